The view tests check which records a script marks by turning the marked ones into G0 and comparing the saved file. Record 3 of layer 1 is already a G0, so a wrong mark on it, or a missing one, goes unnoticed. The expectation that the travel move is left out of `rows extruded` therefore cannot fail for the travel. The tests of the `layer`, `rows`, `select` and `rect` commands should notice when that record is wrongly marked or wrongly left out, while still comparing the exact saved lines. The comment on the `rows invert` case also names the wrong record and should be corrected.

These tests have no direct way to ask which records are marked. They run a script, finish it with `kind G0`, save, and compare the saved lines with those of `square_saved` in which the expected lines are replaced. A marked G1 move shows up because its line starts with G0 afterwards. That works for records 0, 1, 2 and 4 of layer 1, which is why the constants are `g0_r0`, `g0_r1`, `g0_r2` and `g0_r4` and there is none for record 3.

Record 3 is the travel move, and it is a G0 from the start. Turning it into G0 changes nothing, so the saved file is the same whether it is marked or not. The comment on `SelectCommands` even says so: record 3 was already G0, so its line shows no change. The comment is honest, but it means that the check of `select invert` covers only part of the result that it describes.

The weakest case is `rows extruded`. Its message says that the start move and the travel do not extrude. The script shows the extruded rows, marks all of them and applies `kind G0`. If the command wrongly left row 3 on view, record 3 would be marked, its line would still be saved as `G0 X0`, and the comparison would pass. The half of the claim that concerns the start move is tested, but the half about the travel is not.

The opposite mistake is hidden too. After `rows none` and `rows all`, `select all` should mark record 3 with the other moves. If it skipped that record, the expected lines 2, 3, 4 and 6 would still match. The same goes for replacing a marking: `select all` followed by `select 2` should drop the mark on record 3, and the present check cannot tell whether it does.

One existing case uses the right tool. After `rows 0-2` and `rows invert`, the script applies `kind G1`, and the expected change is line 5 becoming `G1 X0`. Line 5 is record 3, since record 0 is at line 2. The comment above the test, however, says that record 4 is the move that `kind G1` changes. Record 4 is a G1 already, so the comment has it backwards. This case also has a blind spot of its own, because it never shows whether record 4 was marked.

So the two kinds complement each other. `kind G0` reveals marks on the G1 moves, and `kind G1` reveals a mark on the G0 move. Running the same script once with each ending gives the whole marking of layer 1. I want every marking check on that layer in the `layer`, `rows`, `select` and `rect` tests to use both, so that nobody has to remember which ending sees which record.

I could append a second `EXPECT_EQ` with `kind G1` to each check, but that repeats every script and invites the two copies to drift apart. I could also read the marking from a dump, but these tests are meant to judge the saved G-code, and I do not want to weaken the exact line comparison. Changing the sample so that it has no G0 would lose the travel move that `rows extruded` needs, and other tests probably rely on the same sample.

I therefore turn the `CliEditView` alias into a small class derived from `CliEdit`, with two helpers. `MarkedAfter` takes a script without its `kind` line and returns the saved lines for both endings as a pair. `Marked` takes the expected record numbers and builds the matching pair through `SquareWith`. Record 3 goes into the expectation for `kind G1` and the other records go into the one for `kind G0`, each at its record number plus 2. A standard pair is enough, because it compares by value and GoogleTest prints its vectors readably.

For `rows extruded`, the expectation becomes `Marked({1, 2, 4})`. The G0 half is what the test compares today: lines 3, 4 and 6 are changed. The G1 half is `square_saved` unchanged. If row 3 slipped into view, the `kind G1` run would save `G1 X0` at line 5 where `G0 X0` is expected, and the test would fail. For `select 1` followed by `select invert`, the expectation is `Marked({0, 2, 3, 4})`, so line 5 must now become `G1 X0`.

The order of the two runs matters. `RowsViewCommands` and `SelectKeepsTheMarksOfRecordsOffView` read `last.err` after their comparison, and today that is the standard error of a run ending in `kind G0`. I make `MarkedAfter` run `kind G1` first, in a statement of its own, so that `last` still holds the G0 run. In both tests, the script that comes directly before the check of `last.err` stays the same one.

Layer 2 needs different treatment, because `Marked` only knows the lines of layer 1. Its three records all turn G0 in the existing check, so they are already covered. What that check cannot show is whether `select all` on layer 2 also reaches the G0 of layer 1. One more `SavedAfter` with `kind G1`, expected to leave the file unchanged, settles that without widening the helper.

With the helper in place, a few cases aimed at record 3 are cheap and worth having. `rows 2-3` should put the travel on view, and `select 3` should mark it alone. A mark on it should survive while its row is off view, and `rows selected` should find it when it is the only mark left. These follow the same rules that the neighbouring cases already test for G1 moves.

The rectangle tests gain the same kind of case. The vertex of record 3 is at (0,10), so `rect 1 9 -1 11` contains it and no other vertex of the layer. With `shift`, a rectangle around (10,0) should keep an existing mark on record 3. With `ctrl`, a rectangle from (11,11) to (-1,9) holds (10,10) and (0,10). Starting from marks on records 1 and 3, it turns record 2 on and record 3 off, which leaves 1 and 2.

The cost is that each of these checks starts the program twice, which is acceptable for a sample this small. The exact saved lines are still compared, and so are the status and the extrusion self-check, because both runs go through `SavedAfter`. The comments that describe record 3 as showing no change, or that name record 4 for `kind G1`, have to be corrected along with the checks. The program itself needs no change, and I expect it to satisfy the stricter checks, since they only spell out what the existing comments claim.

@@ -1,14 +1,39 @@
 // Edit scripts: the current layer, the rows on view, the marking of
 // vertices, the output commands and the handling of wrong lines. Marked
 // vertices are made visible with `kind`.
+#include <utility>
+
 #include "cli_edit_fixture.h"
 
 namespace {
 
-using CliEditView = CliEdit;
-
-// square_saved's lines of layer 1 with kind G0: records 0, 1, 2 and 4.
+// square_saved's lines of layer 1 after a change of kind: records 0, 1, 2 and 4 with kind G0, and
+// record 3, which is a G0 from the start, with kind G1.
 const std::string g0_r0 = "G0 Z0.3 F1200", g0_r1 = "G0 X10 Y0 E1 ;edge", g0_r2 = "G0 Y10 E2", g0_r4 = "G0 Y0 E3";
+const std::string g1_r3 = "G1 X0";
+
+// The lines saved after kind G0 and those saved after kind G1.
+using KindLines = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+class CliEditView : public CliEdit {
+ protected:
+  // Makes the marking that `script` leaves visible. kind G0 shows only the marked G1 moves and
+  // kind G1 only the marked G0 moves, so the script runs once with each. The kind G0 run comes
+  // second and is the one that `last` holds.
+  KindLines MarkedAfter(const std::string& script) {
+    std::vector<std::string> g1 = SavedAfter(script + "\nkind G1");
+    return {SavedAfter(script + "\nkind G0"), std::move(g1)};
+  }
+
+  // What MarkedAfter returns when exactly these records of layer 1 are marked. Record 0 is line 2
+  // of square_saved.
+  static KindLines Marked(const std::vector<size_t>& records) {
+    const std::vector<std::string> changed{g0_r0, g0_r1, g0_r2, g1_r3, g0_r4};
+    std::map<size_t, std::string> g0, g1;
+    for (const size_t record : records) (record == 3 ? g1 : g0)[record + 2] = changed.at(record);
+    return {SquareWith(g0), SquareWith(g1)};
+  }
+};
 
 // With no layer command, select all marks layer 0's only move, record 0. The dump shows it as G0
 // while layer 1 still starts with G1.
@@ -24,73 +49,81 @@
 TEST_F(CliEditView, LayerMakesALayerCurrentWithAllOfItOnView) {
   EXPECT_EQ(SavedAfter("layer 2\nselect all\nkind G0"),
             SquareWith({{8, "G0  Z0.6"}, {9, "G0 X10 E4"}, {10, "G0 Y10 E5"}}));
+  EXPECT_EQ(SavedAfter("layer 2\nselect all\nkind G1"), SquareWith({}))
+      << "the G0 of layer 1 is not marked along with layer 2";
   // rows none is undone when the same layer is chosen again.
-  EXPECT_EQ(SavedAfter("layer 1\nrows none\nlayer 1\nselect all\nkind G0"),
-            SquareWith({{2, g0_r0}, {3, g0_r1}, {4, g0_r2}, {6, g0_r4}}))
+  EXPECT_EQ(MarkedAfter("layer 1\nrows none\nlayer 1\nselect all"), Marked({0, 1, 2, 3, 4}))
       << "a layer chosen again has all of it on view";
 }
 
 // A list replaces the rows on view instead of adding to them: "rows 0-4" followed by "rows 1"
 // leaves only row 1 on view.
 TEST_F(CliEditView, RowsListedAreExactlyTheRowsOnView) {
-  EXPECT_EQ(SavedAfter("layer 1\nrows 1 4\nselect all\nkind G0"), SquareWith({{3, g0_r1}, {6, g0_r4}}));
-  EXPECT_EQ(SavedAfter("layer 1\nrows 0-4\nrows 1\nselect all\nkind G0"), SquareWith({{3, g0_r1}}));
-}
-
-// rows invert after 0-2 shows rows 3 to 5, where only record 4 is a move that kind G1 changes
-// (record 3 is the G0). rows extruded shows records 1, 2 and 4. In the last script, "select none"
-// with only row 1 on view clears record 1 but keeps record 2, so "rows selected" shows only row 2.
+  EXPECT_EQ(MarkedAfter("layer 1\nrows 1 4\nselect all"), Marked({1, 4}));
+  EXPECT_EQ(MarkedAfter("layer 1\nrows 2-3\nselect all"), Marked({2, 3}));
+  EXPECT_EQ(MarkedAfter("layer 1\nrows 0-4\nrows 1\nselect all"), Marked({1}));
+}
+
+// rows invert after 0-2 shows rows 3 to 5, where records 3 and 4 are moves and record 5 is text.
+// rows extruded shows records 1, 2 and 4. In the last two scripts, "select none" with only row 1 on
+// view clears record 1 but keeps the other mark, so "rows selected" shows only the row of that one.
 TEST_F(CliEditView, RowsViewCommands) {
-  EXPECT_EQ(SavedAfter("layer 1\nrows none\nselect all\nkind G0"), SquareWith({}));
-  EXPECT_EQ(SavedAfter("layer 1\nrows none\nrows all\nselect all\nkind G0"),
-            SquareWith({{2, g0_r0}, {3, g0_r1}, {4, g0_r2}, {6, g0_r4}}));
-  EXPECT_EQ(SavedAfter("layer 1\nrows 0-2\nrows invert\nselect all\nkind G1"), SquareWith({{5, "G1 X0"}}));
-  EXPECT_EQ(SavedAfter("layer 1\nrows extruded\nselect all\nkind G0"), SquareWith({{3, g0_r1}, {4, g0_r2}, {6, g0_r4}}))
+  EXPECT_EQ(MarkedAfter("layer 1\nrows none\nselect all"), Marked({}));
+  EXPECT_EQ(MarkedAfter("layer 1\nrows none\nrows all\nselect all"), Marked({0, 1, 2, 3, 4}));
+  EXPECT_EQ(MarkedAfter("layer 1\nrows 0-2\nrows invert\nselect all"), Marked({3, 4}));
+  EXPECT_EQ(MarkedAfter("layer 1\nrows extruded\nselect all"), Marked({1, 2, 4}))
       << "the start move and the travel do not extrude";
-  EXPECT_EQ(SavedAfter("layer 1\nselect 1 2\nrows 1\nselect none\nrows selected\nselect all\nrows all\nkind G0"),
-            SquareWith({{4, g0_r2}}))
+  EXPECT_EQ(MarkedAfter("layer 1\nselect 1 3\nrows 1\nselect none\nrows selected\nselect all\nrows all"), Marked({3}))
+      << "only record 3 was still marked when its rows were chosen";
+  EXPECT_EQ(MarkedAfter("layer 1\nselect 1 2\nrows 1\nselect none\nrows selected\nselect all\nrows all"), Marked({2}))
       << "only record 2 was still marked when its rows were chosen";
-  // last holds the result of the most recent SavedAfter, so its err can be checked after the
+  // last holds the kind G0 run of the most recent MarkedAfter, so its err can be checked after the
   // comparison.
   EXPECT_EQ(last.err, "") << "a mark off view is kept but not counted against the lines on view";
 }
 
-// A list replaces the marks on view: after select all, "select 2" leaves only record 2.
+// A list replaces the marks on view: after select all, "select 2" leaves only record 2, and the
+// travel, record 3, loses its mark like the G1 moves.
 TEST_F(CliEditView, SelectMarksExactlyTheListedRecords) {
-  EXPECT_EQ(SavedAfter("layer 1\nselect 1 4\nkind G0"), SquareWith({{3, g0_r1}, {6, g0_r4}}));
-  EXPECT_EQ(SavedAfter("layer 1\nselect all\nselect 2\nkind G0"), SquareWith({{4, g0_r2}}));
-}
-
-// Record 1 is marked, then hidden by rows 2-4, and "select 2" changes only the marks on view, so
-// both records end up marked.
+  EXPECT_EQ(MarkedAfter("layer 1\nselect 1 4"), Marked({1, 4}));
+  EXPECT_EQ(MarkedAfter("layer 1\nselect 3"), Marked({3}));
+  EXPECT_EQ(MarkedAfter("layer 1\nselect all\nselect 2"), Marked({2}));
+}
+
+// In the first script record 3 is marked, then hidden by rows 0-2, and "select 1" changes only the
+// marks on view, so both records end up marked. The second does the same with records 1 and 2.
 TEST_F(CliEditView, SelectKeepsTheMarksOfRecordsOffView) {
-  EXPECT_EQ(SavedAfter("layer 1\nselect 1\nrows 2-4\nselect 2\nrows all\nkind G0"),
-            SquareWith({{3, g0_r1}, {4, g0_r2}}));
+  EXPECT_EQ(MarkedAfter("layer 1\nselect 3\nrows 0-2\nselect 1\nrows all"), Marked({1, 3}));
+  EXPECT_EQ(MarkedAfter("layer 1\nselect 1\nrows 2-4\nselect 2\nrows all"), Marked({1, 2}));
   EXPECT_EQ(last.err, "");
 }
 
-// invert marks records 0, 2, 3 and 4; record 3 was already G0, so its line shows no change, and
-// record 5 is text.
+// invert marks every move but record 1, the travel included; record 5 is text.
 TEST_F(CliEditView, SelectCommands) {
-  EXPECT_EQ(SavedAfter("layer 1\nselect all\nselect none\nkind G0"), SquareWith({}));
-  EXPECT_EQ(SavedAfter("layer 1\nselect 1\nselect invert\nkind G0"), SquareWith({{2, g0_r0}, {4, g0_r2}, {6, g0_r4}}));
+  EXPECT_EQ(MarkedAfter("layer 1\nselect all\nselect none"), Marked({}));
+  EXPECT_EQ(MarkedAfter("layer 1\nselect 1\nselect invert"), Marked({0, 2, 3, 4}));
 }
 
 // The corners may come in any order: "11 11 5 -1" covers x 5 to 11 and y -1 to 11, which holds
-// (10,0) and (10,10); the earlier select all is dropped.
+// (10,0) and (10,10); the earlier select all is dropped. "1 9 -1 11" holds only the end of the
+// travel, (0,10).
 TEST_F(CliEditView, RectReplacesTheMarkingWithTheVerticesInside) {
-  EXPECT_EQ(SavedAfter("layer 1\nselect all\nrect 11 11 5 -1\nkind G0"), SquareWith({{3, g0_r1}, {4, g0_r2}}));
-  EXPECT_EQ(SavedAfter("layer 1\nrect 10 0 20 20\nkind G0"), SquareWith({{3, g0_r1}, {4, g0_r2}}))
-      << "vertices on the edges are inside";
-}
-
-// shift adds the second rectangle's (10,10) to the first one's (10,0). ctrl flips record 1 off and
+  EXPECT_EQ(MarkedAfter("layer 1\nselect all\nrect 11 11 5 -1"), Marked({1, 2}));
+  EXPECT_EQ(MarkedAfter("layer 1\nselect all\nrect 1 9 -1 11"), Marked({3}));
+  EXPECT_EQ(MarkedAfter("layer 1\nrect 10 0 20 20"), Marked({1, 2})) << "vertices on the edges are inside";
+}
+
+// shift adds the second rectangle's (10,10) to the first one's (10,0), and (10,0) to a marked
+// travel. ctrl flips the records inside: first record 2 on and record 3 off, then record 1 off and
 // record 2 on. A rectangle without keys replaces the marking.
 TEST_F(CliEditView, RectModifiersAddToggleAndRemove) {
-  EXPECT_EQ(SavedAfter("layer 1\nrect 5 -1 11 1\nrect 5 9 11 11 shift\nkind G0"), SquareWith({{3, g0_r1}, {4, g0_r2}}));
-  EXPECT_EQ(SavedAfter("layer 1\nselect 1\nrect 5 -1 11 11 alt+ctrl\nkind G0"), SquareWith({{4, g0_r2}}))
+  EXPECT_EQ(MarkedAfter("layer 1\nrect 5 -1 11 1\nrect 5 9 11 11 shift"), Marked({1, 2}));
+  EXPECT_EQ(MarkedAfter("layer 1\nselect 3\nrect 5 -1 11 1 shift"), Marked({1, 3}));
+  EXPECT_EQ(MarkedAfter("layer 1\nselect 1 3\nrect 11 11 -1 9 ctrl"), Marked({1, 2}))
+      << "record 1 is outside and keeps its mark";
+  EXPECT_EQ(MarkedAfter("layer 1\nselect 1\nrect 5 -1 11 11 alt+ctrl"), Marked({2}))
       << "Ctrl toggles even with Alt held";
-  EXPECT_EQ(SavedAfter("layer 1\nrect 5 9 11 11 shift+alt+ctrl\nrect 5 -1 11 1\nkind G0"), SquareWith({{3, g0_r1}}))
+  EXPECT_EQ(MarkedAfter("layer 1\nrect 5 9 11 11 shift+alt+ctrl\nrect 5 -1 11 1"), Marked({1}))
       << "the keys are released after their rectangle";
 }
 
